The live keyboard hook tests only ask whether a given key event showed up at least once. A held Ctrl+V that came back as three pastes would pass, and so would one whose extra events arrive just after the awaited ones. The tests should pin down exactly what the window gets: the user's keys in the order pressed, without V when the paste is taken, and one complete re-sent paste per V press, with late arrivals noticed too. Also cover Ctrl released before V, two pastes under one held Ctrl, and another key typed while V is held. A slightly longer run is acceptable.

The checks around `run` nearly all rest on `saw`, which is true as soon as one matching event has been recorded. That answers whether something happened, but not how often or in what order. For a hook whose job is to swallow a key and have exactly one paste sent back, the count is the more important half of the contract, and nothing here measures it.

The held case shows the gap best. It presses Ctrl down, V down three times, V up, Ctrl up. The program is meant to hand over the first V down and swallow the repeats until V is released, so one marked paste comes back. If every repeat were queued instead, the window would get three marked pastes. With the present checks `saw(0x56, false, true)` is still true, the user's V is still absent and Ctrl still arrives, so the case passes.

The second gap is timing. The wait in `run` ends once the awaited key-ups are in, and for a taken paste that means the first marked V key-up with any marked Ctrl released. The expectations are then evaluated at once. A second paste from the worker thread that arrives later is not in `seen` at that point, so the case that caused it passes. The same holds for the "a paste was re-sent" check after a chord that should pass: it looks for an absence before a wrong event has had a fair chance to arrive.

So two things are needed together: an exact comparison of what arrived, and a short period of further reading before that comparison. A count without the extra reading would still miss the late duplicate, and extra reading without a count would collect the duplicate and ignore it.

For the user's own keys, the exact expectation is simple. When the chord is left to Windows, the unmarked events must be the pressed sequence itself. When the paste is taken, they must be that sequence with the V events removed, because the hook only ever swallows V. I let `run` work this out into `due`, since it has both the keys and `expect_taken`, and the two expectation functions compare against it. This also covers order, which `saw` cannot see.

For the re-sent keys, the expected number follows from the chord: one paste per release of V, because the hook goes on swallowing repeats until the user's V key-up. Counting V key-ups gives 1 for the held case and 2 for two presses under one Ctrl. That lets me keep the signature of `run` with its bool, so the calls in both tests stay as they are, and no case has to state a number that could disagree with its own key list.

The marked events cannot be compared with one fixed sequence. The program wraps V in Ctrl down and up only when Ctrl is not held at the moment of re-sending, and that depends on how quickly the worker gets there. Both forms are right, and two pastes in the same case may differ. `resent_pastes` therefore takes whole pastes off the front of the marked sequence, wrapped or bare, and returns how many there were, or -1 when anything else remains. A lone V down or a Ctrl left down then cannot pass as a paste.

I compare text rather than vectors of `Key`. `spell` writes a key-down as "+" and a key-up as "-" followed by the virtual-key number, so a failing `EXPECT_EQ` prints both sequences in full. It also makes taking a paste off the front a plain prefix comparison, and `Key` needs no comparison operator.

Take the held case with three wrong pastes, all sent after Ctrl is up. The user's part reads "+17 -17 " and matches `due`. The marked part is "+17 +86 -86 -17 " three times over, so `resent_pastes` gives 3 while `pastes_due` is 1, and the case fails with the sequence in its message. With the right behaviour there is one such group, or just "+86 -86 ", and the result is 1 either way.

Now take Ctrl down, V down, V up, V down, V up, Ctrl up. Under the present wait, the first marked V key-up can end the wait while the second paste is still on its way, and losing that second paste would go unnoticed. Under the new wait, `pastes_due` is 2, so `run` goes on until two marked V key-ups are in and every marked Ctrl down has its key-up. If the second never comes, the wait runs out and `settled` is false.

Three situations are worth adding as cases. Releasing Ctrl before V is common when typing fast, and the V key-up then reaches the hook without Ctrl held, yet it still has to be swallowed; a plain V afterwards shows that swallowing has ended. Two presses under one Ctrl must give two pastes. Typing C while V is held must let C through untouched, so the window's unmarked keys are "+17 +67 -67 -17 ".

For the extra reading I call `pump_until` with a condition that never holds and a bound of 200 milliseconds. A fixed wait can miss a duplicate that is slower still, but it can never make a correct run fail. The alternative is to press another Ctrl+V as a fence, relying on the worker handling requests in order. That is more thorough, but it does not work where the takeover is off or the clipboard holds text, and it puts more keys into the very sequence being checked. The cost is roughly a fifth of a second per case.

`wait_for_hook` needs the same pause. It may press several chords before the hook is in place, and its last wait accepts any unmarked Ctrl key-up, so in principle one from an earlier attempt could satisfy it. A leftover key arriving in the first real case was harmless under `saw`, but it would break an exact comparison. Reading on briefly before returning keeps the first case clean.

The existing expectations stay, because their messages name the specific failure, such as the user's V reaching the window, and the new comparisons add to them. What I deliberately do not assert is that Ctrl is down when a bare re-sent V arrives: the worker may look at Ctrl just before the user releases it, and a test depending on that race would be unreliable.

@@ -71,6 +71,24 @@
     }
     return keys;
 }
+
+// The keys as text, so that a failed comparison shows both sequences: "+" is a key-down, "-" a
+// key-up, each with the virtual-key number and a space after it.
+std::string spell(const std::vector<Key>& keys) {
+    std::string text;
+    for (const Key& key : keys) {
+        text += (key.up ? "-" : "+") + std::to_string(key.vk) + " ";
+    }
+    return text;
+}
+
+int count_key(const std::vector<Key>& keys, WORD vk, bool up) {
+    return static_cast<int>(std::count_if(
+        keys.begin(), keys.end(), [&](const Key& key) { return key.vk == vk && key.up == up; }));
+}
+
+// How long the window goes on reading after the awaited keys, to notice keys that should not come.
+constexpr DWORD STRAGGLER_MS = 200;
 
 class LiveKeyboardHook : public ::testing::Test {
 protected:
@@ -135,28 +153,58 @@
         });
     }
 
-    // Presses the keys and waits until the window has their key-ups, or, for a paste the hook
-    // took, the marked V key-up of the re-sent paste.
+    // The marked or the unmarked keys the window saw, in order.
+    std::vector<Key> arrived(bool marked) const {
+        std::vector<Key> keys;
+        for (const KeySeen& key : seen) {
+            if (key.marked == marked) {
+                keys.push_back({static_cast<WORD>(key.vk), is_up(key.message)});
+            }
+        }
+        return keys;
+    }
+
+    // How many whole pastes the marked keys make up, one after the other: V down and up, bare or
+    // wrapped in Ctrl down and up. -1 when they are anything else.
+    int resent_pastes() const {
+        const std::string bare = spell(chord({}));
+        const std::string wrapped = spell(chord({VK_CONTROL}));
+        std::string rest = spell(arrived(true));
+        int pastes = 0;
+        while (!rest.empty()) {
+            const bool has_ctrl = rest.compare(0, wrapped.size(), wrapped) == 0;
+            const std::string& paste = has_ctrl ? wrapped : bare;
+            if (rest.compare(0, paste.size(), paste) != 0) {
+                return -1;
+            }
+            rest.erase(0, paste.size());
+            ++pastes;
+        }
+        return pastes;
+    }
+
+    // Presses the keys and waits until the window has as many of the user's keys as are due to it
+    // (all but V when the hook takes the paste) and one re-sent paste for each release of a taken
+    // V. Then reads on for a moment, so that a key too many is seen as well.
     void run(const std::vector<Key>& keys, bool expect_taken) {
         seen.clear();
+        due = keys;
+        pastes_due = 0;
+        if (expect_taken) {
+            pastes_due = count_key(keys, 0x56, true);
+            due.erase(std::remove_if(due.begin(), due.end(),
+                                     [](const Key& key) { return key.vk == 0x56; }),
+                      due.end());
+        }
         press(keys);
         const bool settled = pump_until([&] {
-            for (const Key& key : keys) {
-                if (key.up && !(key.vk == 0x56 && expect_taken) && !saw(key.vk, true, false)) {
-                    return false;
-                }
-            }
-            if (expect_taken) {
-                if (!saw(0x56, true, true)) {
-                    return false;
-                }
-                if (saw(VK_CONTROL, false, true) && !saw(VK_CONTROL, true, true)) {
-                    return false;
-                }
-            }
-            return true;
+            const std::vector<Key> resent = arrived(true);
+            return arrived(false).size() >= due.size() &&
+                   count_key(resent, 0x56, true) >= pastes_due &&
+                   count_key(resent, VK_CONTROL, true) >= count_key(resent, VK_CONTROL, false);
         });
         ASSERT_TRUE(settled) << "the window did not receive the expected keys";
+        pump_until([] { return false; }, STRAGGLER_MS);
     }
 
     void expect_taken_and_resent() const {
@@ -165,11 +213,14 @@
         EXPECT_TRUE(saw(0x56, false, true)) << "no re-sent V";
         EXPECT_TRUE(saw(VK_CONTROL, false, false)) << "Ctrl must always reach Windows";
         EXPECT_TRUE(saw(VK_CONTROL, true, false)) << "Ctrl must always reach Windows";
+        EXPECT_EQ(spell(arrived(false)), spell(due)) << "only V may be kept from the window";
+        EXPECT_EQ(resent_pastes(), pastes_due) << "marked keys: " << spell(arrived(true));
     }
 
     void expect_passed() const {
         EXPECT_TRUE(saw(0x56, false, false)) << "V was swallowed";
         EXPECT_TRUE(saw(0x56, true, false));
+        EXPECT_EQ(spell(arrived(false)), spell(due)) << "the keys did not arrive as pressed";
         EXPECT_FALSE(std::any_of(seen.begin(), seen.end(), [](const KeySeen& k) {
             return k.marked;
         })) << "a paste was re-sent";
@@ -189,6 +240,8 @@
                     return saw(VK_CONTROL, true, false) &&
                            (!saw(VK_CONTROL, false, true) || saw(VK_CONTROL, true, true));
                 }));
+                // The cases compare whole key sequences: leave no key of these attempts behind.
+                pump_until([] { return false; }, STRAGGLER_MS);
                 return;
             }
         }
@@ -199,6 +252,9 @@
     HWND view = nullptr;
     HWND address_bar = nullptr;
     std::vector<KeySeen> seen;
+    // What the last run() is to bring: the user's keys, in order, and the number of re-sent pastes.
+    std::vector<Key> due;
+    int pastes_due = 0;
 };
 
 TEST_F(LiveKeyboardHook, TakesCtrlVOnlyAndResendsItMarked) {
@@ -225,6 +281,26 @@
           {VK_CONTROL, true}},
          true},
         {"plain v after the held paste", chord({}), false},
+        {"ctrl released before v",
+         {{VK_CONTROL, false}, {0x56, false}, {VK_CONTROL, true}, {0x56, true}},
+         true},
+        {"plain v after ctrl was released first", chord({}), false},
+        {"two pastes under one ctrl",
+         {{VK_CONTROL, false},
+          {0x56, false},
+          {0x56, true},
+          {0x56, false},
+          {0x56, true},
+          {VK_CONTROL, true}},
+         true},
+        {"c typed while v is held",
+         {{VK_CONTROL, false},
+          {0x56, false},
+          {0x43, false},
+          {0x43, true},
+          {0x56, true},
+          {VK_CONTROL, true}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
